The painting snapshot tests carry on after a step they depend on has failed. If the player stops short of the polish stage, the polish never comes free, or the snapshot is missing or the wrong size, a test can dereference a null screen, dereference an empty picture or read pixels outside the picture. That can crash the whole test program and hide the real failure. We want each snapshot test to stop at the first such failure, with a message that says what went wrong. What the tests check on a healthy run should stay as strict as now.

The snapshot tests share a pattern: open the salon, play up to stage 8, paint nail 1, then look at the overlay or at the PNG. Each of these steps can fail, but the code around them treats them as if they always succeed. The checks are sound on a healthy run. The defect is in what happens after a step has gone wrong.

The first cause is how googletest handles fatal assertions. The fixture's playUpTo wraps the player in ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. When the player stops early, playUpTo returns and the test body continues with its next line. In three of the tests that line calls paintNailOneWith(1), and in the banner squeeze test it takes n() and reads getScaleY() from it.

n() is a cast of the running screen layer, so it is null when another screen runs. paintNailOneWith captures that pointer in the lambda it hands to waitFor, and the lambda reads s->StepState. With the salon gone, the present lines dereference a null pointer on the first poll. The process probably dies there, and the remaining tests in the binary do not run.

The second cause is that paintNailOneWith ignores the result of waitFor. waitFor returns false and records a failure when the condition does not hold within its time limit, 15 seconds of game time by default. The helper then puts the finger down on the thumb anyway and moves it across the nail. The later checks that need the painting fail as well, so the one useful message, that the polish was never free, is buried under others that only follow from it.

The third cause is how the file is read. The first test compares width and height with EXPECT_EQ, which does not stop the test, and then calls atUp(740, 700). Suppose the capture came out as 100 x 100. The row would be 100 - 1 - 700, which is -601, and the index built from it would lie far outside the pixel vector. The size mismatch is reported, but an out-of-bounds read follows it. The squeeze test does not check the size at all, and the failed-save test dereferences the result of readPng without asking whether it holds a picture.

I want each step to tell its caller whether it worked, and the test body to stop when it did not. So openAtPolish opens the salon, plays up to stage 8 and returns the screen, or null when a fatal failure has been recorded. HasFatalFailure is the googletest call meant for this situation. paintNailOneWith already returns the screen, so returning null on failure is a natural extension. It also gets its own message for the case where no nail salon runs at all.

Wrapping playUpTo in ASSERT_NO_FATAL_FAILURE in every test would be the obvious alternative. It covers the player but not the ignored waitFor or the null screen inside the painting helper, and it would repeat the same sequence four times. Asserting inside the helpers is no option either, because the ASSERT macros expand to a plain return and do not compile in a function that returns a value. The helpers therefore use ADD_FAILURE and return null, and the test bodies use ASSERT_NE.

For the picture, readSnapshot returns an optional Image only when the file can be read and is exactly 768 x 1024. Otherwise it records a failure with the path or the actual size and returns nullopt. The two size expectations of the first test move into it, so they are not lost, and the other two tests that read the file now check the size too. This rests on the file's own description of the snapshot as a 768 x 1024 PNG, and the squeeze test already expects the dots at their layer points, which fits a capture of that size.

With the new lines, the 100 x 100 capture produces one failure that gives the size as 100 x 100, and then the ASSERT_TRUE on has_value ends the test before atUp is called. For a player that stops short with another screen running, openAtPolish returns null and ASSERT_NE(s, nullptr) ends the test. The pointer s is never dereferenced, and TearDown still runs, so failing saves are switched off again for the next test.

On a healthy run the sequence of steps is the same as today. openAtPolish makes the same two calls in the same order, and painting uses the same wait, touches and frame steps. The counts of "Set Pic", the comparison of texture generations and the expected log line therefore need no adjustment. In the failed-save test the saves are still made to fail before the salon opens, so the older file is in place exactly as before.

The test without a file does not go through the polish stage, so it needs only one guard. It calls Set_Draw_Pic straight on the pointer from openSalon, and I assert that this pointer is not null first. In the failed-save test both paintings are guarded, because the second one matters just as much: the last check reads the new file, and a skipped painting would blame the save for a missed pick.

No production code changes, and no new test case is needed, since these paths are reached only when something else is broken. The existing cases keep pinning down the behaviour of the snapshot: transparent at (740, 700), opaque at the dot, loaded afresh and never stale. std::optional is already part of readPng's signature in engine/png_io.h, so the helper needs no further header.

@@ -21,10 +21,38 @@
         RenderTexture::failSavesForTests(false);
         NailSalonTest::TearDown();
     }
+    // The salon played up to the polish stage; null, with the test failed, when the player
+    // stopped short of it.
+    Nail_Salon* openAtPolish() {
+        openSalon();
+        playUpTo(8);
+        return HasFatalFailure() ? nullptr : n();
+    }
+    // The snapshot as it lies in the file; nothing, with the test failed, when it cannot be read
+    // or is not 768 x 1024, so that no test looks at a texel outside the picture.
+    static std::optional<Image> readSnapshot() {
+        auto file = readPng(snapshotFile());
+        if (!file) {
+            ADD_FAILURE() << "no readable snapshot at " << snapshotFile();
+            return std::nullopt;
+        }
+        if (file->width != 768 || file->height != 1024) {
+            ADD_FAILURE() << "the snapshot is " << file->width << " x " << file->height << ", not 768 x 1024";
+            return std::nullopt;
+        }
+        return file;
+    }
     // At the polish stage, with polish i in hand and the tip moved across nail 1 from its centre.
+    // Null, with the test failed, when no salon runs or the polish never comes free.
     Nail_Salon* paintNailOneWith(int i) {
         Nail_Salon* s = n();
-        waitFor([s, i] { return s->StepState == 11 && s->TouchLock == 0 && idle(s->polishThumbs[i]); }, "polish free");
+        if (s == nullptr) {
+            ADD_FAILURE() << "no nail salon runs to paint with polish " << i;
+            return nullptr;
+        }
+        const bool polishFree = waitFor(
+            [s, i] { return s->StepState == 11 && s->TouchLock == 0 && idle(s->polishThumbs[i]); }, "polish free");
+        if (!polishFree) return nullptr;  // waitFor has failed the test already
         down(centreOf(s->polishThumbs[i]));
         step(7);  // past the colour change 0.1 s after the pick
         const Vec2 finger = s->nailCentres[1] - Vec2{3, 66};
@@ -38,14 +66,12 @@
 }  // namespace
 
 TEST_F(NailSalonSnapshotTest, AFreePickWritesTheLayerWithoutItsPicturesAndReadsItBack) {
-    openSalon();
-    playUpTo(8);
-    Nail_Salon* s = paintNailOneWith(1);
-    paintNailOneWith(2);
-    const auto file = readPng(snapshotFile());
+    Nail_Salon* s = openAtPolish();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(paintNailOneWith(1), nullptr);
+    ASSERT_NE(paintNailOneWith(2), nullptr);
+    const auto file = readSnapshot();
     ASSERT_TRUE(file.has_value()) << "written at the pick, at once";
-    EXPECT_EQ(file->width, 768);
-    EXPECT_EQ(file->height, 1024);
     // Only the hidden background lies at (740, 700): the capture leaves it transparent.
     EXPECT_EQ(file->atUp(740, 700).a, 0);
     // Polish 1's dots lie 3 right of and 66 above the finger, on nail 1.
@@ -61,14 +87,14 @@
 }
 
 TEST_F(NailSalonSnapshotTest, ASecondPickRewritesTheFileAndTheOverlayLoadsItAfresh) {
-    openSalon();
-    playUpTo(8);
-    Nail_Salon* s = paintNailOneWith(1);
+    Nail_Salon* s = openAtPolish();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(paintNailOneWith(1), nullptr);
     step(6);
     const Texture* first = s->paintOverlay->getTexture();
     ASSERT_NE(first, nullptr);
     const std::uint64_t generation = first->getGeneration();
-    paintNailOneWith(2);
+    ASSERT_NE(paintNailOneWith(2), nullptr);
     step(6);
     const Texture* second = s->paintOverlay->getTexture();
     ASSERT_NE(second, nullptr);
@@ -77,15 +103,14 @@
 
 TEST_F(NailSalonSnapshotTest, UnderTheBannerSqueezeTheCaptureIsUnsqueezedAndTheScaleComesBack) {
     ASSERT_TRUE(testsupport::squeezeBanner("96"));
-    openSalon();
-    playUpTo(8);
-    Nail_Salon* s = n();
+    Nail_Salon* s = openAtPolish();
+    ASSERT_NE(s, nullptr);
     const float squeezed = s->getScaleY();
     ASSERT_LT(squeezed, 1.f);
-    paintNailOneWith(1);
-    paintNailOneWith(2);
+    ASSERT_NE(paintNailOneWith(1), nullptr);
+    ASSERT_NE(paintNailOneWith(2), nullptr);
     EXPECT_EQ(s->getScaleY(), squeezed) << "the layer's squeeze is restored after the capture";
-    const auto file = readPng(snapshotFile());
+    const auto file = readSnapshot();
     ASSERT_TRUE(file.has_value());
     // The dots lie at their layer points in the file: the capture ran at vertical scale 1.
     const Vec2 dot = s->nailCentres[1] + Vec2{10, 0};
@@ -94,6 +119,7 @@
 
 TEST_F(NailSalonSnapshotTest, WithNoFileTheOverlayKeepsWhatItShowedAndNothingIsLogged) {
     Nail_Salon* s = openSalon();
+    ASSERT_NE(s, nullptr);
     s->Set_Draw_Pic(0);
     EXPECT_EQ(s->paintOverlay->getTexture(), nullptr);
     EXPECT_EQ(setPics(), 0u);
@@ -104,17 +130,19 @@
     Image old(768, 1024, {9, 9, 9, 255});
     ASSERT_TRUE(writePng(snapshotFile(), old));
     RenderTexture::failSavesForTests(true);
-    openSalon();
-    playUpTo(8);
-    Nail_Salon* s = paintNailOneWith(1);
+    Nail_Salon* s = openAtPolish();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(paintNailOneWith(1), nullptr);
     step(6);
     EXPECT_FALSE(s->snapshotSaved);
     EXPECT_EQ(Log::instance().count("Nail_Salon", "Belsa1.png not saved: the overlay keeps its picture"), 1u);
     EXPECT_EQ(s->paintOverlay->getTexture(), nullptr) << "the stale file from the earlier visit stays off the overlay";
     EXPECT_EQ(setPics(), 0u);
     RenderTexture::failSavesForTests(false);
-    paintNailOneWith(2);
+    ASSERT_NE(paintNailOneWith(2), nullptr);
     step(6);
     ASSERT_NE(s->paintOverlay->getTexture(), nullptr) << "the next good save shows";
-    EXPECT_EQ(readPng(snapshotFile())->atUp(740, 700).a, 0);
+    const auto file = readSnapshot();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->atUp(740, 700).a, 0);
 }
